The QR tests do not pin down what is written for the longest values that still fit. The shared writer has no accepted case near 255 bytes, and the 127-letter seller name is only checked not to throw. Check the written bytes, including for that name with blanks around it.

The length of a record sits in one byte, so the values just under 256 bytes are where a mistake would do damage. For `tlv_records_base64` the test has a short list, `{1, "abc"}, {2, ""}`, and a refusal at 256 bytes. A writer that refused everything from 200 bytes upwards would pass both checks. For `zatca_qr_1_to_5`, the 127-letter name sits in an `EXPECT_NO_THROW`, so a truncated name or a wrong length byte goes unnoticed as long as nothing throws.

For the shared writer I put a value of 255 bytes in front of a short second record and compare the decoded bytes with `record(1, longest) + record(2, "b")`. That is 257 + 3 = 260 bytes, and the second byte is 0xFF. The second record matters because a wrong length only misleads a reader when it looks for the next tag. The refusal at 256 stays beside it, so the two checks together fix the limit from both sides.

For the seller name I replace the no-throw check with a comparison of all five records. An exception still fails the test, so nothing is loosened. With 127 letters the payload must start with tag 1 and length 254, and it comes to 291 bytes in all. The VAT number is absent and should give an empty record, while the amounts 1 and 0 should come out as "1.00" and "0.00". Comparing only the name record would be shorter, but it would miss damage to the records behind it.

The same expectation serves for a second input, the name with two blanks on each side. It is 258 bytes as given and 254 once trimmed, so it separates counting before trimming from counting after it. Trimming probably happens before the record is written, and this case pins that order down. I stream `name.size()` into the failure message so that 254 or 258 tells which input failed. The 128-letter case keeps its check unchanged.

@@ -72,6 +72,10 @@
 
 TEST(TlvBase64, SharedWriterRefusesWhatItCannotWrite) {
   EXPECT_EQ(tlv_records_base64({{1, "abc"}, {2, ""}}), "AQNhYmMCAA==");
+  // A value of 255 bytes is still written whole, and the record after it starts where it should.
+  const std::string longest(255, 'x');
+  EXPECT_EQ(decoded(tlv_records_base64({{1, longest}, {2, "b"}})),
+            record(1, longest) + record(2, "b"));
   EXPECT_THROW(tlv_records_base64({{1, std::string(256, 'x')}}), std::length_error);
 }
 
@@ -84,8 +88,15 @@
 
 TEST(PhaseOneQr, SellerNameCountsUtf8Bytes) {
   // 127 letters are 254 bytes and fit; 128 letters are 256 bytes and do not, although the
-  // character count is far below 255.
-  EXPECT_NO_THROW(zatca_qr_1_to_5({{"name", arabic_letters(127)}}, "2025-01-01T00:00:00", 1, 0));
+  // character count is far below 255. Outer blanks do not count: the second name below is 258
+  // bytes as given, but 254 once they are cut off.
+  const std::string longest = arabic_letters(127);
+  const std::string expected = record(1, longest) + record(2, "") +
+                               record(3, "2025-01-01T00:00:00") + record(4, "1.00") +
+                               record(5, "0.00");
+  for (const std::string& name : {longest, "  " + longest + "  "})
+    EXPECT_EQ(decoded(zatca_qr_1_to_5({{"name", name}}, "2025-01-01T00:00:00", 1, 0)), expected)
+        << name.size();
   try {
     zatca_qr_1_to_5({{"name", arabic_letters(128)}}, "2025-01-01T00:00:00", 1, 0);
     FAIL() << "a name of 256 bytes was written";
